When the project fuzz target cannot start, it dies without saying why. A temporary folder that cannot be created and a failed copy of the installation data end in the same bare abort. When the program ends itself after a fatal box, in start-up or during a load, the exception goes uncaught and the box's title and text are lost.

Each of these failures should state its cause on stderr: which step failed and why, or the exit status with the last box shown. The run should still stop with an abort, so that the fuzzer treats it as a failure as it does now.

The Program constructor puts three different failures into one condition: an invalid app folder, an invalid temp folder and a failed fs::copyTree. Any of them leads to std::abort with no output. Somebody who starts the target on a machine with a full disk or a wrong KSW_INSTALL_DATA sees only a SIGABRT, and has to attach a debugger to learn which of the three it was. The causes are already available: QTemporaryDir has errorString, and fs::copyTree takes an optional third argument that receives the file and the cause.

The second gap concerns ProgramEnd. The program throws it for a fatal condition, after it has shown the message box that explains the condition. Form_Load and every reaction may throw it. Here Form_Load, Form_Activate and LoadProjectBytes are called with no handler around them, so a ProgramEnd reaches std::terminate. The explanation went to Answers::show, which looks only at box.buttons and drops the title and the text. The one sentence that would explain the end is therefore thrown away just before the process dies.

I want one place that prints a reason and aborts, and I want each failure to hand it the most specific reason at hand. A small giveUp function does this with std::fprintf to stderr, a flush and std::abort. I keep abort rather than std::exit because the present lines abort on a set-up failure, and because an uncaught ProgramEnd ends in std::terminate, which aborts by default. The fuzzer therefore sees the same kind of death as before, and an input that makes the program end during a load is still a finding.

For the box, Answers keeps the last MessageBoxRequest in a std::optional. Printing every box as it arrives would be simpler, but a fuzz run answers a great many boxes and the output would drown everything else. Printing only boxes whose kind is BoxKind::Critical would be quieter, but it relies on each fatal box carrying that kind, which I would have to check across the program. Keeping the last box needs no such assumption. It is also cheap, because copying the request shares the data of its QString members instead of duplicating the text.

One trap is a stale box. The same Answers object serves all inputs, so without care a load that ends the program before any box would be reported with the text of an earlier input. I reset lastBox just before each LoadProjectBytes call, and endReport says that no box was shown when the optional is empty. During start-up the optional is empty from construction, so nothing has to be reset there.

The set-up checks stay in their present order: app, then temp, then the copy. The order matters for the message, because a failure of the first folder probably causes trouble for the second, and the first cause is the useful one. Catching ProgramEnd has a cost: the stack is unwound to the handler before the abort, so the trace no longer points at the throw. I accept that, since the box text names the condition and the saved input reproduces a failing load. I catch only ProgramEnd. Any other exception is unexpected, and it keeps going to std::terminate as it does today.

Take a copy that fails because the installation folder is missing. Today copyTree returns false, the combined condition is true, and the process aborts with no text of its own. With the change, stderr carries "fuzz: cannot copy the installation data: " followed by whatever copyTree wrote into why, and then the process aborts. Now take a start-up that shows a box titled "Error" with the text "HW.cfg is missing" and throws ProgramEnd with its default status 1. Today neither string appears anywhere. With the change the line reads "fuzz: the program ended with status 1 during start-up; last box: Error: HW.cfg is missing".

For an input that loads or is refused in the ordinary way, nothing differs. The answers are still chosen by box.buttons and recommended, recommended still follows the parity of size, and the function still returns 0. The new includes are core/AppError.h, because ProgramEnd is now named directly, and cstdio for the output. The comment above Answers says that boxes are answered without a record of them. That stops being true, so it has to say that the last one is kept.

A check should pin down two things. Building with KSW_INSTALL_DATA pointing at a folder that does not exist should give the copy message with its cause and an abort. A box followed by ProgramEnd should give the status, the stage, and that box's title and text, while a ProgramEnd without a box in the current load should not mention a box from the input before. The existing corpus should pass through as it does now, since the ordinary path gains only the reset and the copy of each request.

@@ -1,6 +1,7 @@
 // Load Project on any bytes: the program's own load, on a session started once on a copy of the
 // installation data, exactly as File > Load Project runs once the file is chosen.
 #include "app/MainForm.h"
+#include "core/AppError.h"
 #include "core/FileSystem.h"
 #include "core/Session.h"
 #include "platform/Clock.h"
@@ -12,20 +13,45 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
 
-// Boxes are answered without a record of them: OK, and the question about the levels of an older
-// revision as the input's length says, so that both answers are taken.
+// The run cannot go on: says why on stderr and aborts, so that the fuzzer counts it as a failure.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Boxes are answered at once: OK, and the question about the levels of an older revision as the
+// input's length says, so that both answers are taken. Only the last box is kept, since the one
+// before a ProgramEnd tells why the program ended.
 class Answers : public Prompter
 {
 public:
     bool recommended = false;
+    std::optional<MessageBoxRequest> lastBox;
+
+    // The reason for giveUp when the program ended itself; `when` names the stage it was in.
+    QString endReport(const ProgramEnd& end, const QString& when) const
+    {
+        QString report = QStringLiteral("the program ended with status ") + QString::number(end.status) +
+                         QStringLiteral(" ") + when;
+        if (lastBox)
+            report += QStringLiteral("; last box: ") + lastBox->title + QStringLiteral(": ") + lastBox->text;
+        else
+            report += QStringLiteral("; no box was shown");
+        return report;
+    }
+
     BoxAnswer show(const MessageBoxRequest& box) override
     {
+        lastBox = box;
         switch (box.buttons) {
         case BoxButtons::YesNo:
         case BoxButtons::YesNoCancel:
@@ -58,12 +84,21 @@
 
     Program()
     {
-        if (!app.isValid() || !temp.isValid() || !fs::copyTree(QStringLiteral(KSW_INSTALL_DATA), app.path()))
-            std::abort();
+        if (!app.isValid())
+            giveUp(QStringLiteral("cannot create the application folder: ") + app.errorString());
+        if (!temp.isValid())
+            giveUp(QStringLiteral("cannot create the temporary folder: ") + temp.errorString());
+        QString why;
+        if (!fs::copyTree(QStringLiteral(KSW_INSTALL_DATA), app.path(), &why))
+            giveUp(QStringLiteral("cannot copy the installation data: ") + why);
         session = std::make_unique<Session>(app.path(), temp.path(), answers, files, clock);
         form = std::make_unique<MainForm>(*session);
-        form->Form_Load();
-        form->Form_Activate();
+        try {
+            form->Form_Load();
+            form->Form_Activate();
+        } catch (const ProgramEnd& end) {
+            giveUp(answers.endReport(end, QStringLiteral("during start-up")));
+        }
     }
 };
 
@@ -85,6 +120,12 @@
     // Every input meets the plan the way a user's empty plan is before the load.
     store::ClearChannels(s);
     program->answers.recommended = size % 2 == 1;
-    project::LoadProjectBytes(s, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // A box of an earlier input explains nothing about this one.
+    program->answers.lastBox.reset();
+    try {
+        project::LoadProjectBytes(s, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    } catch (const ProgramEnd& end) {
+        giveUp(program->answers.endReport(end, QStringLiteral("during the load")));
+    }
     return 0;
 }
